The function-key tables check some results by their display text alone: e, the square root of 2, 69!, the arc sine of .5 and the tangent of 1 radian. The display rounds to ten digits or fewer, so a fault in the digits of x behind it goes unnoticed there. The tables should be able to state such an x within a tolerance, and those five results should use it. Please also cover more inexact logarithms, roots, factorials and angles the same way, and check that a function followed by its inverse gives the operand back in x.

Check runs one key sequence and then looks at the display and at x. For x it knows two settings: a number, which must match bit for bit, and NAN, which skips the comparison. Nothing lies between the two, and that is where the weakness comes from.

Several rows for results without an exact double take the NAN setting. "1 INV LNX", "2 SQR", "69 X!", ". 5 INV SIN" and "RAD 1 TAN" are such rows, and the comment in Check justifies this by saying that the rounded display text is enough. It is enough for the display, but x is what the next key works on, and x holds more digits than the display shows.

"2 SQR" shows the effect. The expected text is "1.414213562" and the expected x is NAN. If the key left exactly 1.414213562 in x, the text would match, std::isnan would skip the comparison, and the row would pass. The true root is 1.41421356237310 to 15 digits, so an error of about 3.7E-10 would go unseen.

"69 X!" is looser still, because the exponent form "1.7112245 98" carries only eight mantissa digits. An x of 1.7112245E98 would satisfy that row, although the factorial is 1.711224524281413E98. Every digit after the eighth is unchecked today.

The obvious alternative is to write the mathematical value in the x column and keep EXPECT_EQ. I do not want that, because it would pin the last bits of the math library and the way the calculator cleans its results. x probably keeps about 13 digits after a function, so std::sqrt(2.0) itself would not compare equal to it. A table that fails on a harmless last bit is worse than one that checks too little.

So I give FunctionCase a fourth member, tolerance, which defaults to 0. A row with three values keeps its meaning, since 0 leads to the same EXPECT_EQ as before. Rows that need the new comparison say so explicitly, and the other rows of the tables can stay as they are. FunctionCase remains an aggregate, so the brace initialisation of the tables continues to work.

The tolerance has to be relative. The tables hold 69! beside a cosine of about a half, and one absolute bound cannot serve both. Check therefore passes std::fabs(c.x) * c.tolerance to EXPECT_NEAR, which asks the same number of significant digits of both. The std::fabs keeps the bound positive should a later row expect a negative result.

For the size I choose 1E-11 and name it kGuardDigits. Cutting a number to 13 digits changes it by less than 1E-12 of its value, so a correct x passes with room to spare. Rounding to ten digits can change a value by up to 5E-10 of itself, so the bound is tight enough to notice that loss in a well-chosen row. For "2 SQR" the bound is about 1.4E-11: an x of 1.414213562373 is off by about 1E-13 and passes, while 1.414213562 is off by 3.7E-10 and fails.

The choice of operand matters as well. The logarithm of 10 is 2.302585092994, which is so close to its own ten-digit text that losing the rest would stay inside the bound. I therefore take operands whose hidden digits carry weight: "2 LNX" and "3 LNX", "3 INV LNX", "3 SQR", and the factorials of 30 and 50. The row for ". 5 INV SIN" has no hidden digits, but it still gains a check that x is 30 and not merely something that rounds to it.

The angle tables need ordinary angles too, because many of the neighbouring rows sit on round values such as 1, 0.5 and 90. I add the sine, cosine and tangent of 20 degrees, the arc functions of .6 and 2, and a few results in radians. In degrees I compute the expected values with std::sin and its relatives from a constant kDegree, so the table states the mathematics and not a long literal. The difference that the conversion makes in the last bit is far below the tolerance.

The pairs of inverse functions deserve a test of their own. A sequence such as "2 SQR X2" passes the full x from one key to the next, so digits lost in the middle come back as an error in the result. If the first key left 1.414213562 in x, squaring it would give about 1.9999999989, which is off by 5E-10 of its value. With x cut to 1.414213562373 the square is within about 3E-13 of 2.

I keep that test apart from Check and compare x only. The result may come back as 2 or as a number a hair below it, and the text the display then gives is a separate question about formatting. Each sequence also confirms that Timer1 is not running, because that is how an error shows itself on the fake host. The pairs cover the natural and common logarithms, the root and the square, the reciprocal with itself, and the trigonometric keys, with at least one pair in each angle unit.

NAN keeps its meaning for rows that only want the text, so Check still tests for it before it compares x. Error rows still return before x is compared with the column, which means that a tolerance in such a row has no effect. The comment above FunctionCase has to mention the tolerance, and the comment in Check that calls the display text enough has to go, since it would no longer be true.

No new include is needed: std::fabs, std::log, std::exp and the trigonometric functions come from cmath, which the code around these rows already relies on for std::isnan and std::atan. What remains to be confirmed by running the suite is that every function really keeps x to within 1E-11. I expect it to, and if one does not, that is the kind of loss these rows are meant to reveal, and not a reason to widen the bound.

@@ -19,14 +19,24 @@
 
 // Presses function keys on a fresh calculator and checks the result in x, the text displayed, and
 // whether the calculator error was raised. Most tests are tables of key sequences run through
-// Check, which compares the display and, where a number is given, x bit for bit. The remaining
-// tests set registers or modes directly, for two-register conversions, random numbers, RPN stack
-// effects and behaviour during a run. An error is recognised by Timer1 running on the fake host.
+// Check, which compares the display and, where a number is given, x: bit for bit, or within the
+// tolerance that the row names. The remaining tests set registers or modes directly, for
+// two-register conversions, random numbers, RPN stack effects and behaviour during a run, or
+// compare x alone. An error is recognised by Timer1 running on the fake host.
 struct FunctionCase {
   const char* keys;
-  const char* shown;  // the display afterwards; "error" for a calculator error
-  double x;           // x exactly, unless NAN (then only the display is checked)
+  const char* shown;     // the display afterwards; "error" for a calculator error
+  double x;              // the expected x, unless NAN (then only the display is checked)
+  double tolerance = 0;  // the error allowed in x, relative to it; 0 compares bit for bit
 };
+
+// The tolerance for results whose last bits are not pinned down. x keeps about 13 digits and the
+// display rounds to 10 at most. 1E-11 lies between the two: it lets the thirteenth digit vary, and
+// notices when the digits behind the display are lost.
+constexpr double kGuardDigits = 1e-11;
+
+// One degree in radians, for the expected values of angles off the axes.
+const double kDegree = std::atan(1.0) / 45;
 
 void Check(const FunctionCase& c) {
   testing::FakeHost host;
@@ -43,10 +53,14 @@
   }
   EXPECT_FALSE(error) << c.keys;
   EXPECT_EQ(DisplayText(k), c.shown) << c.keys;
-  // NAN marks results whose last bits are not pinned down; for those the rounded display text is
-  // enough.
+  // A NAN row is checked by its display alone. The tolerance is relative, so that 69! and a sine
+  // are held to the same number of digits.
   if (!std::isnan(c.x)) {
-    EXPECT_EQ(k.machine.XRegister, c.x) << c.keys;
+    if (c.tolerance > 0) {
+      EXPECT_NEAR(k.machine.XRegister, c.x, std::fabs(c.x) * c.tolerance) << c.keys;
+    } else {
+      EXPECT_EQ(k.machine.XRegister, c.x) << c.keys;
+    }
   }
   // Every sequence that succeeds must leave INV off, whether or not it used it.
   EXPECT_EQ(k.machine.display.Indicateur2.Caption, "") << c.keys;
@@ -64,7 +78,10 @@
       {"1 LNX", "0.", 0},
       {"0 LNX", "error", 0},
       {"2 +/- LNX", "error", 0},
-      {"1 INV LNX", "2.718281828", NAN},
+      {"2 LNX", ".6931471806", std::log(2.0), kGuardDigits},
+      {"3 LNX", "1.098612289", std::log(3.0), kGuardDigits},
+      {"1 INV LNX", "2.718281828", std::exp(1.0), kGuardDigits},
+      {"3 INV LNX", "20.08553692", std::exp(3.0), kGuardDigits},
       {"231 INV LNX", "error", 0},  // e^x overflows
       {"1000 LOG", "3.", 3},
       {"0 LOG", "error", 0},
@@ -73,7 +90,8 @@
       {"12 X2", "144.", 144},
       {"16 INV X2", "4.", 4},
       {"16 SQR", "4.", 4},
-      {"2 SQR", "1.414213562", NAN},
+      {"2 SQR", "1.414213562", std::sqrt(2.0), kGuardDigits},
+      {"3 SQR", "1.732050808", std::sqrt(3.0), kGuardDigits},
       {"4 +/- SQR", "error", 0},
       {"4 +/- INV X2", "error", 0},
       {"3 INV SQR", "9.", 9},
@@ -81,7 +99,10 @@
       {"0 X!", "1.", 1},
       {"3.5 X!", "6.", 6},
       {". 5 X!", "1.", 1},
-      {"69 X!", "1.7112245 98", NAN},
+      // The exponent form shows eight digits; x must hold the others as well.
+      {"30 X!", "2.6525286 32", 2.652528598121911e32, kGuardDigits},
+      {"50 X!", "3.0414093 64", 3.041409320171338e64, kGuardDigits},
+      {"69 X!", "1.7112245 98", 1.711224524281413e98, kGuardDigits},
       {"70 X!", "error", 0},
       {"1 +/- X!", "error", 0},
   };
@@ -142,7 +163,14 @@
       {"1 INV SIN", "90.", 90},
       {"1 +/- INV SIN", "-90.", -90},
       {"2 INV SIN", "error", 0},
-      {". 5 INV SIN", "30.", NAN},
+      {". 5 INV SIN", "30.", 30, kGuardDigits},
+      // Angles off the axes, where neither the operand nor the result is a round value.
+      {"20 SIN", ".3420201433", std::sin(20 * kDegree), kGuardDigits},
+      {"20 COS", ".9396926208", std::cos(20 * kDegree), kGuardDigits},
+      {"20 TAN", ".3639702343", std::tan(20 * kDegree), kGuardDigits},
+      {". 6 INV SIN", "36.86989765", std::asin(0.6) / kDegree, kGuardDigits},
+      {". 6 INV COS", "53.13010235", std::acos(0.6) / kDegree, kGuardDigits},
+      {"2 INV TAN", "63.43494882", std::atan(2.0) / kDegree, kGuardDigits},
       {"1 +/- INV COS", "180.", 180},
       {"1 INV COS", "0.", 0},
       {"1.5 INV COS", "error", 0},
@@ -156,7 +184,11 @@
 TEST(Functions, TrigonometryInRadiansAndGrads) {
   const FunctionCase cases[] = {
       {"RAD PI / 2 = SIN", "1.", 1},
-      {"RAD 1 TAN", "1.557407725", NAN},
+      {"RAD 2 SIN", ".9092974268", std::sin(2.0), kGuardDigits},
+      {"RAD 1 COS", ".5403023059", std::cos(1.0), kGuardDigits},
+      {"RAD 1 TAN", "1.557407725", std::tan(1.0), kGuardDigits},
+      {"RAD . 5 INV COS", "1.047197551", std::acos(0.5), kGuardDigits},
+      {"RAD 2 INV TAN", "1.107148718", std::atan(2.0), kGuardDigits},
       {"RAD 1 INV SIN", "1.570796327", 2 * std::atan(1.0)},
       {"RAD 1 +/- INV COS", "3.141592654", 4 * std::atan(1.0)},
       {"GRD 200 TAN", "0.", 0},
@@ -169,6 +201,37 @@
       {"GRD 1 +/- INV COS", "200.", 200},
   };
   for (const FunctionCase& c : cases) Check(c);
+}
+
+// A function and then its inverse; x must come back to the operand.
+struct RoundTripCase {
+  const char* keys;
+  double operand;
+};
+
+// The second key works on the x that the first one left, so digits lost behind the display between
+// the two come back as an error in the result. Only x is compared: it may end a hair beside the
+// operand, and how the display writes that is not the question here.
+TEST(Functions, InverseKeysGiveTheOperandBack) {
+  const RoundTripCase cases[] = {
+      {"2 LNX INV LNX", 2},
+      {"2 INV LNX LNX", 2},
+      {"2 LOG INV LOG", 2},
+      {"2 SQR X2", 2},
+      {"7 1/X 1/X", 7},
+      {"20 SIN INV SIN", 20},
+      {"20 COS INV COS", 20},
+      {"20 TAN INV TAN", 20},
+      {"RAD 1 SIN INV SIN", 1},
+      {"GRD 30 SIN INV SIN", 30},
+  };
+  for (const RoundTripCase& c : cases) {
+    testing::FakeHost host;
+    Korva k(host);
+    Keys(k, c.keys);
+    EXPECT_FALSE(host.TimerRunning(TimerId::Timer1)) << c.keys;
+    EXPECT_NEAR(k.machine.XRegister, c.operand, c.operand * kGuardDigits) << c.keys;
+  }
 }
 
 TEST(Functions, TangentOfTwoPiInRadiansIsZero) {
